The exponent-first float form is tested at only a handful of exponents, while the two-byte fixed-point form is checked on every bit pattern. A scaling, sign or fraction mistake that shows only at other exponents would pass unnoticed. Please cover the form across its exponent range, with both signs and a representative set of fractions. Encoding should cover every exponent byte of a normal float, and decoding every exponent byte there is. The three-byte reading should be held to the exact truncated value, and the edges of the range should have readable cases of their own. Only the tests change.

The header comment of this test file makes a strong promise for the fixed-point form: every bit pattern is checked to survive decode then encode. It makes no similar promise for the exponent-first form, and the tables there are a short list of chosen values. I want the exponent-first form to get a comparable check, as far as its size allows.

The present encode table does hold useful edges. It has 1.0, the largest float, the two powers of two below the normal range, and infinity. The decode table has the all-zero pattern and FF 7F FF FF. Between these points, however, most exponent bytes are never exercised, and a mistake confined to them would leave the tables passing.

The decode side shows the risk well. The comment there says that decoding gives the 0xFF exponent no meaning of its own, but the only row with that exponent has a full fraction. Suppose a decoder followed the usual convention that exponent 0xFF with a zero fraction is infinity, and handled only that pattern specially. The row FF 7F FF FF would still pass. Under the new rows, FF 00 00 00 must read as 2^128, so that decoder fails.

The sign has a similar gap at the bottom of the range. The present row for 00 00 00 00 expects 2^-127, with the remark that there is no special zero. Nothing beside it says what 00 80 00 00 means, and a reader could take it for negative zero. Since the implied one is always added, it has to be -2^-127, and I add that as a row next to the positive one.

An exhaustive loop, as used for the fixed-point form, is not practical here. Four bytes give 2^32 patterns, which is far too many for a unit test. The exponent and the sign are cheap to enumerate completely, though, so only the fraction has to be sampled. I therefore loop over exponent bytes and both signs, and combine each pair with the eleven fields in kFractions.

The fractions are chosen by the mistakes they can reveal. Zero and 0x7FFFFF are the ends, and 0x000001 is the smallest step. The pairs 0x000080 with 0x000100 and 0x008000 with 0x010000 sit on either side of the two byte borders, where a wrong shift would move a bit into the neighbouring byte. The alternating patterns 0x2AAAAA and 0x555555 reveal lost or swapped bits, and 0x7FFF00 is a full fraction whose low byte is already empty.

I considered only decoding a pattern and encoding it again, which is what the fixed-point sweep does. That proves the two functions agree with each other, but not that they are right, because a matching error in both would cancel out. Instead I compute the expected value independently in PatternValue, as the implied one plus the fraction, scaled with std::ldexp. PatternBytes builds the expected bytes, so each direction is compared with the documented layout. A round trip for those patterns follows from the two checks together.

The two directions need different ranges. BytesToFloat returns a double, so all 256 exponent bytes have an exact expected value, including those outside the range of normal floats. FloatToBytes takes a float, so its sweep has to stay within bytes 0x01 to 0xFE. With exponent byte 0x00 the value is subnormal as a float and loses the lowest fraction bit. With 0xFF it is beyond the largest float, so the conversion from double would not even be defined. The comment above the encode sweep records this so that nobody widens the loop by mistake.

Within that narrower range the cast to float is exact. A normal float holds precisely the implied one and 23 fraction bits, which is all that PatternValue produces. So I can compare bytes for equality without any tolerance, and any difference is a real encoding difference.

Take exponent byte 0x7F, a positive sign and fraction 0x2AAAAA. The value is 1 + 2796202 / 8388608, about 1.33333325, and the encode sweep expects 7F 2A AA AA. The decode sweep starts from those same four bytes and expects that same double. For the smallest normal float the new row expects 01 00 00 00, an exponent byte that the present rows do not reach.

The three-byte form deserves its own test. Its documented use is to pass zero as the last byte, and the existing comment says this zeroes the low 8 fraction bits and shrinks the magnitude by less than 2^-14 of it. A bound like that leaves room for a slightly wrong answer, whereas the exact answer is known: it is the same pattern with the fraction masked by 0x7FFF00. In the example above, the reading must be 1 + 2796032 / 8388608, about 1.33331299. I encode first and then decode with a zero last byte, because this also checks that the upper three bytes from the encoder are sufficient.

I also add a few named rows to the tables, even though the sweeps reach some of the same patterns. A row such as the float just below 1.0 giving 7E 7F FF FF documents the carry at a power of two far better than a loop counter does. The neighbour just above 1.0 gives 7F 00 00 01, which shows where the last fraction bit goes. The negative counterparts of the smallest normal and the largest float show that the sign bit shares byte 1 with the upper fraction bits.

In the loops I use ASSERT_EQ, so that a systematic error stops at the first failing pattern instead of flooding the output. Each message carries the exponent, the sign and the fraction, which is enough to rebuild the pattern by hand. The encode and decode sweeps each cover a few thousand combinations, so they should add little to the run time.

No codec behaviour is being altered here, and every new expectation comes from the layout that the comments and the header already describe. I leave the encoding of NaN in this form alone, because nothing I have establishes what bytes it should give. The file's opening comment also has to mention the sweep, since it currently describes full-pattern coverage for the fixed-point form only.

@@ -2,7 +2,9 @@
  * Tests the numeric codecs: a two-byte fixed-point form, a four-byte exponent-first float form
  * that is also read back from three bytes, and locale-aware normalization of decimal text.
  * Encoders write into buffers prefilled with 0xEE, so a byte they leave unwritten shows as a
- * mismatch. Every fixed-point bit pattern is checked to survive decode then encode.
+ * mismatch. Every fixed-point bit pattern is checked to survive decode then encode. The
+ * exponent-first form has too many patterns for that, so it is swept over its exponent bytes
+ * with both signs and a fixed set of fractions.
  */
 #include "codecs/Geral.h"
 #include "tests/common/LocaleGuard.h"
@@ -29,6 +31,35 @@
     Bytes4 bytes{0xEE, 0xEE, 0xEE, 0xEE};
     FloatToBytes(value, bytes.data());
     return bytes;
+}
+
+// Fraction fields for the exponent sweeps: both ends, the smallest step, single bits on either
+// side of the byte borders, two alternating patterns, and a full field with an empty low byte.
+const uint32_t kFractions[] = {
+    0x000000, 0x000001, 0x000080, 0x000100, 0x008000, 0x010000,
+    0x2AAAAA, 0x400000, 0x555555, 0x7FFF00, 0x7FFFFF,
+};
+
+// The exponent-first layout: exponent byte, then the sign bit and 23 fraction bits, high byte
+// first.
+Bytes4 PatternBytes(int exponent, bool negative, uint32_t fraction)
+{
+    const Bytes4 bytes{
+        uint8_t(exponent),
+        uint8_t((negative ? 0x80u : 0x00u) | (fraction >> 16)),
+        uint8_t((fraction >> 8) & 0xFF),
+        uint8_t(fraction & 0xFF),
+    };
+    return bytes;
+}
+
+// The value that layout stands for, computed without the codec: the implied one plus the
+// fraction, scaled by the exponent. Exact in a double for every exponent byte.
+double PatternValue(int exponent, bool negative, uint32_t fraction)
+{
+    const double significand = 1.0 + std::ldexp(double(fraction), -23);
+    const double magnitude = std::ldexp(significand, exponent - 127);
+    return negative ? -magnitude : magnitude;
 }
 
 struct FixedEncodeCase { float value; Bytes2 bytes; };
@@ -120,6 +151,11 @@
         {-0.0f, {0x00, 0x00, 0x00, 0x00}},
         {1.0f, {0x7F, 0x00, 0x00, 0x00}},
         {std::numeric_limits<float>::max(), {0xFE, 0x7F, 0xFF, 0xFF}},
+        {-std::numeric_limits<float>::max(), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::nextafter(1.0f, 0.0f), {0x7E, 0x7F, 0xFF, 0xFF}},   // just below a power of two
+        {std::nextafter(1.0f, 2.0f), {0x7F, 0x00, 0x00, 0x01}},   // the last fraction bit
+        {std::numeric_limits<float>::min(), {0x01, 0x00, 0x00, 0x00}},   // smallest normal
+        {-std::numeric_limits<float>::min(), {0x01, 0x80, 0x00, 0x00}},
         {std::ldexp(1.0f, -127), {0x00, 0x00, 0x00, 0x00}},   // a subnormal still follows the rule
         {std::ldexp(1.0f, -128), {0xFF, 0x00, 0x00, 0x00}},   // exponent byte wraps
         {std::numeric_limits<float>::infinity(), {0xFF, 0x00, 0x00, 0x00}},
@@ -127,6 +163,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeExponentFirst(c.value), c.bytes) << c.value;
+}
+
+// Exponent bytes 0x01 to 0xFE are the normal floats, which hold every pattern exactly. Byte 0x00
+// is left out because a subnormal float loses the lowest fraction bit, and 0xFF because its values
+// lie beyond the largest float. ASSERT stops at the first failing pattern.
+TEST(ExponentFirst, EncodesEveryNormalExponent)
+{
+    for (int exponent = 0x01; exponent <= 0xFE; ++exponent) {
+        for (bool negative : {false, true}) {
+            for (uint32_t fraction : kFractions) {
+                const float value = float(PatternValue(exponent, negative, fraction));
+                ASSERT_EQ(EncodeExponentFirst(value), PatternBytes(exponent, negative, fraction))
+                    << exponent << ' ' << negative << ' ' << fraction;
+            }
+        }
+    }
 }
 
 struct ExponentDecodeCase { Bytes4 bytes; double value; };
@@ -140,10 +192,30 @@
         {{0x7F, 0xC0, 0x00, 0x00}, -1.5},
         {{0x7E, 0x7C, 0xD6, 0x00}, 0.987640380859375},   // 3-byte form
         {{0x00, 0x00, 0x00, 0x00}, std::ldexp(1.0, -127)},  // no special zero
+        {{0x00, 0x80, 0x00, 0x00}, -std::ldexp(1.0, -127)},  // nor a negative zero
+        {{0x01, 0x00, 0x00, 0x00}, std::ldexp(1.0, -126)},
+        {{0x7F, 0x00, 0x00, 0x01}, 1.0 + std::ldexp(1.0, -23)},
+        {{0xFF, 0x00, 0x00, 0x00}, std::ldexp(1.0, 128)},   // not infinity
         {{0xFF, 0x7F, 0xFF, 0xFF}, std::ldexp(2.0 - std::ldexp(1.0, -23), 128)},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(2.0 - std::ldexp(1.0, -23), 128)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToFloat(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), c.value);
+}
+
+// The result is a double, so all 256 exponent bytes have an exact value, including the two that a
+// normal float does not use.
+TEST(ExponentFirst, DecodesEveryExponent)
+{
+    for (int exponent = 0x00; exponent <= 0xFF; ++exponent) {
+        for (bool negative : {false, true}) {
+            for (uint32_t fraction : kFractions) {
+                const Bytes4 b = PatternBytes(exponent, negative, fraction);
+                ASSERT_EQ(BytesToFloat(b[0], b[1], b[2], b[3]), PatternValue(exponent, negative, fraction))
+                    << exponent << ' ' << negative << ' ' << fraction;
+            }
+        }
+    }
 }
 
 // Four bytes give back the float exactly; dropping the fourth byte zeroes the low 8 fraction bits,
@@ -157,6 +229,22 @@
         const double shortForm = BytesToFloat(b[0], b[1], b[2], 0);
         EXPECT_LE(std::fabs(shortForm), std::fabs(double(v)));
         EXPECT_LT(std::fabs(shortForm - v), std::ldexp(std::fabs(double(v)), -14));
+    }
+}
+
+// The three-byte form is not merely close: it is the same pattern with the low 8 fraction bits
+// cleared, at every normal exponent. A fraction whose low byte is already zero loses nothing.
+TEST(ExponentFirst, ThreeBytesKeepExactlyTheUpperFraction)
+{
+    for (int exponent = 0x01; exponent <= 0xFE; ++exponent) {
+        for (bool negative : {false, true}) {
+            for (uint32_t fraction : kFractions) {
+                const Bytes4 b = EncodeExponentFirst(float(PatternValue(exponent, negative, fraction)));
+                const double truncated = PatternValue(exponent, negative, fraction & 0x7FFF00);
+                ASSERT_EQ(BytesToFloat(b[0], b[1], b[2], 0), truncated)
+                    << exponent << ' ' << negative << ' ' << fraction;
+            }
+        }
     }
 }
 
